The tests for refused class and item-creation files barely prove that a refused load leaves the loaded data alone. They compare table sizes, yet the damaged files are made from the same classes or kinds that are already loaded, so a loader that let part of a bad file through could still pass. Only a few cut points and counts are tried. Refused files should hold different content, and the tests should show that the loaded data is unchanged field for field, wherever a non-empty file is cut. Also cover a missing item-creation file and the untested sides of the dice and bonus limits.

The structure test loads one sample class and two level tables, damages a copy of those same bytes, loads the damaged file and then expects `classDef.size()` to be 1 and `levelTables.size()` to be 2. Those expectations are meant to say that the tables are kept. They only say that the counts are kept, and the damaged file was written with exactly the same counts.

The case that cuts one byte off the end shows the weakness. If the loader stored the class in `classDef` before it reached the broken second level table, `classDef` would hold one class, namely the sample class again. The size check would pass, and even a check of the class name would pass, because the file and the loaded data are the same. The header promises that a refused file leaves the tables as they were, so this is a promise that the test should really hold the loader to.

The dice and bonus test has a milder form of the same problem. Its refused file holds two classes, so replacing the whole list would change the count. But its first class is again `sampleClass()`. A loader that stored that first class and then stopped at the second one, Odd, would leave one class behind, and the size check on `classDef` could not tell the difference.

The item-creation test repeats the pattern. It cuts three bytes off the file whose two kinds are already loaded and then expects two kinds. Its stray-byte case has the matching gap on the accepting side: the longer file holds the same two kinds, so the result 2 and the message do not prove that anything was read into `itemCreate`.

Two things are needed together. The refused file must differ from the loaded data, and the comparison must look at the content. Either one alone is not enough: comparing content against an identical file proves nothing, and a different file with only a size check still hides a swap when the counts agree.

For the comparison I write the loaded globals back out with the existing writers and compare the bytes before and after the load. The alternative is a field-by-field comparison of `ClassDef_S`, but that is long and would miss any field added later. The round-trip test in this file already uses written bytes to check every field at once, so this is the same idea applied to the globals. The counts are part of the written form, so the byte comparison also covers what the size checks in the structure and item tests covered.

For the different content, the second class starts from the sample and changes its name, class id, dice, races, requirements, second list and starting items. It keeps the sample's modifiers and tags on purpose, so cuts still land inside those records. The structure test also gives it two level tables with other thresholds and steps, and it deliberately keeps one class and two tables, because that is the situation in which sizes cannot help.

With today's lines, a loader that let the class through before failing on the last table would leave one class named Land Reaver, and the test would pass. With the new lines the same loader would leave a class named Harper with a hit-point die of 6 where Land Reaver with a die of 10 was loaded. The bytes differ and the case fails. A correct loader gives identical bytes in both situations.

Trying two cut points is also thin when the file is small. I go through every length from one byte up to one byte short of the whole file, which includes the old cut at 20 bytes and the cut just before the end. Any strict prefix must end inside a count or a record, because the whole file is consumed exactly, so `LOAD_CORRUPT` is the right expectation at every one of these lengths. I leave the empty file out, since whether that counts as unreadable or corrupt is a separate question that I would have to check first.

The patched counts need care with offsets. The new class is called Harper, which has 6 characters, so its race count sits at 4 + 4 + 6 + 9 * 4 = 50 instead of 55. The level table count sits behind a class record of varying length, so I write the same class with no tables and take the last four bytes of that as the position. That avoids a hand-counted sum that would break whenever the class changes.

At those positions I keep the existing negative and oversized class counts and the oversized race count. I add a name length beyond the file, a level table count beyond the file, and a count of 3 where only two tables follow. The last one is useful because 3 is small enough to look plausible, so only running out of bytes can expose it. A negative level table count is also interesting, but the documented rule speaks of counts that run past the end, so I stay with values that it clearly covers.

Each refused load should also say which file was at fault. The loaders promise an ERROR line that names the file, so the shared check captures the error stream and looks for the word ERROR and the path. I do not pin the full wording for structural damage, because only the dice test has an exact text to rely on. Capturing also keeps the output readable when a few hundred bad files are loaded in a row.

After the refusals the structure test loads the same file undamaged and expects its bytes in the tables. Without that control, a file that was invalid for some unrelated reason would make every refusal look correct. The item test gets the equivalent through its stray-byte case, which now uses the other kinds and checks that they took the place of the loaded ones. A missing file must also leave the data alone, and for item creation that path has no test today, so both tests check the return code and the bytes.

The dice table currently rejects a negative hit-point die but no negative spell-point die, and it tries the spell-point and armour-class bonuses on one side only. I add the other sides, along with the hit-point bonus below its range and two accepted edges at 1000. For example, a spell-point die of -1 should give `spell-point die -1 of Odd is outside 0..1000`, in the same form as the existing cases, while a spell-point die of 1000 loads. Accepted files are now also compared byte for byte, so an edge value that was silently altered on loading would show.

@@ -47,6 +47,21 @@
     return c;
 }
 
+// A class for the files that must be refused. It differs from sampleClass in what is set here, so
+// it shows when any of it gets into the loaded tables; the modifiers and tags stay as they are.
+ClassDef_S otherClass() {
+    ClassDef_S c = sampleClass();
+    c.name = "Harper";
+    c.classId = 0x2;
+    c.hpDie = 6;
+    c.spDie = 8;
+    c.races = {2, 3};
+    c.requirements = {{5, 13}};
+    c.list2 = {9};
+    c.startingItems = {{70, false}};
+    return c;
+}
+
 // Every table built here has the same name, so tables differ only in their thresholds and step.
 LevelTable_S table(std::vector<int32_t> thresholds, int32_t step) {
     LevelTable_S t;
@@ -54,6 +69,58 @@
     t.thresholds = std::move(thresholds);
     t.step = step;
     return t;
+}
+
+// What the loaded classes and level tables write, every field included: equal bytes before and
+// after a load mean that it changed nothing.
+std::vector<uint8_t> loadedClassBytes() {
+    MemStream_C s;
+    vell::writeClassFile(s, classDef, levelTables);
+    return streamBytes(s);
+}
+
+// The same for the loaded kinds of item creation.
+std::vector<uint8_t> loadedKindBytes() {
+    MemStream_C s;
+    vell::writeItemCreateFile(s, itemCreate);
+    return streamBytes(s);
+}
+
+// The bytes with the 32-bit number at that offset overwritten.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+using Loader = int (*)(const std::string& path);
+using LoadedBytes = std::vector<uint8_t> (*)();
+
+// Loads a file of these bytes: it must be refused with an error line naming the file, and what was
+// loaded before must stay as it was.
+void expectRefused(Loader load, LoadedBytes loaded, const std::string& path, const std::vector<uint8_t>& bytes,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = loaded();
+    MemStream_C bad;
+    fillStream(bad, bytes);
+    ASSERT_TRUE(vell::writeWholeFile(path, bad));
+    testing::internal::CaptureStderr();
+    const int result = load(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, vell::LOAD_CORRUPT);
+    EXPECT_NE(err.find("ERROR"), std::string::npos) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(loaded(), before) << "the tables are kept";
+}
+
+// A good file cut short at any length from one byte on ends inside a count or a record.
+void expectEveryCutRefused(Loader load, LoadedBytes loaded, const std::string& path,
+                           const std::vector<uint8_t>& good) {
+    for (size_t keep = 1; keep < good.size(); ++keep) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(keep);
+        expectRefused(load, loaded, path, cut, "cut after " + std::to_string(keep) + " bytes");
+    }
 }
 
 // The second class adds a non-empty list2 and the second table is empty with step 0, so both empty
@@ -98,54 +165,56 @@
 // Writes the sample class and two level tables into the file (and `s`) and
 // loads them: the tables that a refused file must leave as they are.
 void loadSampleFile(const std::string& path, MemStream_C& s) {
-    // The file holds one class and two tables, so later checks of one class and two tables show
-    // that a refused load changed nothing. loadClassFile returns the number of classes it loaded.
+    // Files to refuse may hold one class and two tables as well, so the counts alone do not show
+    // that a refused load changed nothing: loadedClassBytes does. loadClassFile returns the number
+    // of classes it loaded.
     vell::writeClassFile(s, {sampleClass()}, {table({10}, 0), table({20}, 0)});
     ASSERT_TRUE(vell::writeWholeFile(path, s));
     ASSERT_EQ(vell::loadClassFile(path), 1);
 }
 
-// The first four bytes hold the class count, since the count cases patch offset 0. The race count
-// sits at 4 + 4 + 11 + 9 * 4 = 55: the class count, four more bytes before the name, the 11 name
-// bytes, then nine 32-bit numbers.
+// The damaged files hold another class and other tables than the loaded ones, in the same numbers.
+// The first four bytes hold the class count, the next four the length of the name. The race count
+// sits at 4 + 4 + 6 + 9 * 4 = 50: those two numbers, the 6 name bytes, then nine 32-bit numbers.
 TEST_F(ClassDefTest, AFileWhoseStructureBreaksIsRefusedWhole) {
     const std::string path = tempPath("class.dat");
     MemStream_C s;
     ASSERT_NO_FATAL_FAILURE(loadSampleFile(path, s));
     EXPECT_EQ(levelTables.size(), 2u);
+    MemStream_C other;
+    vell::writeClassFile(other, {otherClass()}, {table({30, 40}, 7), table({50}, 8)});
+    const std::vector<uint8_t> good = streamBytes(other);
+    // Without level tables the file ends with their count, which gives its offset.
+    MemStream_C classesOnly;
+    vell::writeClassFile(classesOnly, {otherClass()}, {});
+    const size_t tableCountAt = classesOnly.size() - 4;
     struct Case {
-        size_t keep;        // bytes kept from the start (0: all)
-        int patchAt;        // byte offset to overwrite (-1: none)
+        size_t patchAt;     // byte offset to overwrite
         int32_t patch;
         const char* what;
     } cases[] = {
-        {20, -1, 0, "cut inside the first class"},
-        {s.size() - 1, -1, 0, "cut inside the last level table"},
-        {0, 0, -1, "negative class count"},
-        {0, 0, 1000000, "class count beyond the file"},
-        // After the name ("Land Reaver", 11 bytes) and nine numbers: the
-        // race count.
-        {0, 4 + 4 + 11 + 9 * 4, 1000, "race count beyond the file"},
+        {0, -1, "negative class count"},
+        {0, 1000000, "class count beyond the file"},
+        {4, 1000000, "name length beyond the file"},
+        // After the name ("Harper", 6 bytes) and nine numbers: the race
+        // count.
+        {4 + 4 + 6 + 9 * 4, 1000, "race count beyond the file"},
+        {tableCountAt, 1000000, "level table count beyond the file"},
+        {tableCountAt, 3, "one level table more than the file holds"},
     };
-    // Each case starts from a fresh copy of the good bytes, so cuts and patches never add up
-    // across cases.
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = streamBytes(s);
-        if (c.keep)
-            bytes.resize(c.keep);
-        if (c.patchAt >= 0)
-            std::memcpy(bytes.data() + c.patchAt, &c.patch, 4);
-        MemStream_C bad;
-        fillStream(bad, bytes);
-        ASSERT_TRUE(vell::writeWholeFile(path, bad));
-        EXPECT_EQ(vell::loadClassFile(path), vell::LOAD_CORRUPT) << c.what;
-        // classDef and levelTables still hold what loadSampleFile loaded.
-        EXPECT_EQ(classDef.size(), 1u) << c.what << ": the tables are kept";
-        EXPECT_EQ(levelTables.size(), 2u) << c.what;
-    }
+    // Each case starts from a fresh copy of the good bytes, so patches never add up across cases.
+    for (const Case& c : cases)
+        expectRefused(vell::loadClassFile, loadedClassBytes, path, patched(good, c.patchAt, c.patch), c.what);
+    expectEveryCutRefused(vell::loadClassFile, loadedClassBytes, path, good);
     // Once the file is gone, the load gives a different code from a corrupt file.
     unlink(path.c_str());
     EXPECT_EQ(vell::loadClassFile(path), vell::LOAD_CANNOT_OPEN);
+    EXPECT_EQ(loadedClassBytes(), streamBytes(s)) << "a missing file changes nothing";
+    // Undamaged, the other file loads, so it was the damage that was refused.
+    ASSERT_TRUE(vell::writeWholeFile(path, other));
+    EXPECT_EQ(vell::loadClassFile(path), 1);
+    EXPECT_EQ(loadedClassBytes(), good);
+    unlink(path.c_str());
 }
 
 TEST_F(ClassDefTest, OddValuesLoadAndStrayBytesAreReported) {
@@ -220,6 +289,12 @@
         {&ClassDef_S::hpBonus, 2147483647, "hit-point bonus 2147483647 of Odd is outside -1000..1000"},
         {&ClassDef_S::spBonus, -1001, "spell-point bonus -1001 of Odd is outside -1000..1000"},
         {&ClassDef_S::acBonus, 1001, "armour-class bonus 1001 of Odd is outside -1000..1000"},
+        {&ClassDef_S::spDie, 1000, ""},
+        {&ClassDef_S::spDie, -1, "spell-point die -1 of Odd is outside 0..1000"},
+        {&ClassDef_S::hpBonus, -1001, "hit-point bonus -1001 of Odd is outside -1000..1000"},
+        {&ClassDef_S::spBonus, 1001, "spell-point bonus 1001 of Odd is outside -1000..1000"},
+        {&ClassDef_S::acBonus, 1000, ""},
+        {&ClassDef_S::acBonus, -1001, "armour-class bonus -1001 of Odd is outside -1000..1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + c.fault);
@@ -227,7 +302,8 @@
         odd.name = "Odd";
         odd.*c.field = c.value;
         MemStream_C s;
-        vell::writeClassFile(s, {sampleClass(), odd}, {table({10}, 0)});
+        // The good class before Odd is not the loaded one, so it would show if it were let in.
+        vell::writeClassFile(s, {otherClass(), odd}, {table({30}, 7)});
         ASSERT_TRUE(vell::writeWholeFile(path, s));
         testing::internal::CaptureStderr();
         const int loaded = vell::loadClassFile(path);
@@ -237,6 +313,7 @@
         if (!*c.fault) {
             EXPECT_EQ(loaded, 2);
             EXPECT_EQ(err, "");
+            EXPECT_EQ(loadedClassBytes(), streamBytes(s)) << "the value is taken as it stands";
             MemStream_C again;
             ASSERT_NO_FATAL_FAILURE(loadSampleFile(path, again));
             continue;
@@ -244,6 +321,7 @@
         EXPECT_EQ(loaded, vell::LOAD_CORRUPT);
         // "class 1" is the zero-based index of Odd, the second class written.
         EXPECT_EQ(err, "ERROR: " + path + " is corrupt (class 1: " + c.fault + ")\n");
+        EXPECT_EQ(loadedClassBytes(), streamBytes(sample)) << "no field of the tables changed";
         EXPECT_EQ(classDef.size(), 1u) << "the tables are kept";
         EXPECT_EQ(levelTables.size(), 2u);
     }
@@ -264,8 +342,9 @@
     EXPECT_EQ(roll.sp, 2147483647);
 }
 
-// Two kinds differ in name, mask and texts. After a good load, a cut file and then a file with
-// extra bytes check that a refused load leaves the two loaded kinds in place.
+// Two kinds differ in name, mask and texts. After a good load, damaged files and a missing one
+// check that a refused load leaves the two loaded kinds in place; a file of two other kinds with
+// extra bytes then replaces them.
 TEST_F(ClassDefTest, ItemCreateFileRoundTripAndBreakage) {
     std::vector<ItemCreate_S> kinds(2);
     kinds[0].name = "Herbalism";
@@ -284,16 +363,30 @@
     EXPECT_STREQ(itemCreate[1].getName(), "Smithing");
     EXPECT_EQ(itemCreate[1].getMask(), 0xf000);
     EXPECT_EQ(itemCreate[0].noMatchText, "no remedy");
-    std::vector<uint8_t> cut = streamBytes(s);
-    cut.resize(cut.size() - 3);
-    MemStream_C bad;
-    fillStream(bad, cut);
-    ASSERT_TRUE(vell::writeWholeFile(path, bad));
-    // Cutting the last three bytes ends the file inside the last record, so the load is refused.
-    EXPECT_EQ(vell::loadItemCreateFile(path), vell::LOAD_CORRUPT);
-    EXPECT_EQ(itemCreate.size(), 2u);
+    EXPECT_EQ(loadedKindBytes(), streamBytes(s)) << "read and written again byte for byte";
+    // The damaged files hold two kinds as well, but not the loaded ones.
+    std::vector<ItemCreate_S> others = kinds;
+    others[0].name = "Brewing";
+    others[0].mask = 0xf0;
+    others[0].failText = "boiled over";
+    others[1].name = "Carving";
+    others[1].mask = 0xf00;
+    MemStream_C other;
+    vell::writeItemCreateFile(other, others);
+    const std::vector<uint8_t> good = streamBytes(other);
+    expectEveryCutRefused(vell::loadItemCreateFile, loadedKindBytes, path, good);
+    // The count comes first, then the length of the first kind's name.
+    expectRefused(vell::loadItemCreateFile, loadedKindBytes, path, patched(good, 0, 1000000),
+                  "count beyond the file");
+    expectRefused(vell::loadItemCreateFile, loadedKindBytes, path, patched(good, 0, 3),
+                  "one kind more than the file holds");
+    expectRefused(vell::loadItemCreateFile, loadedKindBytes, path, patched(good, 4, 1000000),
+                  "name length beyond the file");
+    unlink(path.c_str());
+    EXPECT_EQ(vell::loadItemCreateFile(path), vell::LOAD_CANNOT_OPEN);
+    EXPECT_EQ(loadedKindBytes(), streamBytes(s)) << "a missing file changes nothing";
     // Bytes after the last record are ignored.
-    std::vector<uint8_t> longer = streamBytes(s);
+    std::vector<uint8_t> longer = good;
     // Five trailing bytes do not stop the load: it gives 2 kinds and reports "5 stray bytes".
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
     MemStream_C more;
@@ -302,6 +395,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vell::loadItemCreateFile(path), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("5 stray bytes"), std::string::npos);
+    EXPECT_EQ(loadedKindBytes(), good) << "the other kinds replace the loaded ones";
     unlink(path.c_str());
 }
 
